On the Trainings sub-tab, rows that are already drawn do not follow the player's settings. While the rows exist and their re-creation has not been requested, choosing an automatic moving-on button stores the choice but leaves the old button looking selected. Switching the advanced options likewise shows and hides nothing. Changing low performance does not reach drawn rows either: the percent text freezes in view, or stays hidden after the option is off. Controls and rows should show the current settings, so that the player can trust what the screen says.

ShowTrainings does two jobs in one body. It binds and marks the controls above the list, which are the moving-on buttons, the advanced-options switch and the "NextAt" part, and it makes one row per training. Both jobs sit behind the first line of the method, which returns when TrainingElements is not empty and init is false. That check is meant for the rows, but it stops the controls as well.

The consequence shows in the click handler of the moving-on buttons. It writes AutoMove and calls ShowArea, which draws the current sub-tab again. If the rows exist and init is false, ShowTrainings returns before it reaches the loop that calls SetQuadButtonSelected. The setting is changed in the game, but the screen still marks the old choice.

The switch has the same problem. Its handler stores AdvTrainingOptions and calls ShowTrainings, which returns at once. The moving-on buttons, "NextAt", the target inputs and the BtnStart buttons all keep the visibility they had at the first draw. Once Init has been called this no longer happens, because init is never cleared and each later call then remakes everything. The controls therefore work only as a side effect of a request that concerns replaced Training objects.

Take a first draw with AutoMove at Off, the advanced options on and init false. A click on "BtnAutoMove5" sets AutoMove to Five. Under the present lines "BtnAutoMoveOff" keeps the selected look, because the marking loop is not reached. Under the new lines the marking runs before the check, so "BtnAutoMove5" gets the selected look and "BtnAutoMoveOff" loses it, while the seven rows stay the same objects.

Low performance is a separate path to the same kind of fault. The percent text is hidden only while a row is made. UpdateElements merely skips the text when LowPerformance is on, and it never touches the visibility of the node. Suppose a row reads "37%" when the option is turned on: the text stays in view at "37%" while the slider moves on. If the row was made with the option on and the option is then turned off, the refresh writes fresh percentages into a node that is still hidden.

The core of the solution is to separate the controls from the rows. The controls are cheap to draw and depend on settings that can change at any time, so they belong on every call. The rows are comparatively expensive and depend on the Training objects, so the check should guard only them. I move the controls into two functions in the unnamed namespace, one that binds handlers and tooltips and one that marks and shows, and ShowTrainings calls both before the check.

Free functions fit here because the declaration of the class can stay as it is. Everything they need from the screen is public: Canvas, SetMouseOver, ShowArea, ShowTrainings and TrainingElements. The handlers keep holding the screen through a Ref and keep reading App::State at the time of the click, so their behaviour after a scene change or a load does not alter.

I considered setting init to true in the handlers, which would be the shortest way to get past the check. However, init is static and never cleared, so one click would make every later draw of every such screen remake its rows. It would also blur what the flag means, since it stands for Training objects that have been replaced. Dropping the check altogether has the same cost and goes against the declared rule that rows are made again only at the first draw and after Init.

The advanced switch does need a change in the rows, because "InputFieldNext" and "BtnStart" are shown or hidden per row when the row is made. The handler therefore clears TrainingElements before it calls ShowTrainings. An empty list passes the check, DestroyChildElements removes the old nodes, and the rows come back with the right parts. This is the same rebuild that already happens after Init, so it brings no new kind of drawing.

The order inside that handler matters. The comparison with the stored value must stay ahead of the clearing, because the rebuild calls SetToggle again. SetToggle runs the handler only when the state changes, and even then the comparison ends such a call before it can clear records that are still wanted. The check that the screen and the game still exist also stays in front, so the list is not emptied when no rebuild can follow.

For the percent text, the refresh is the right place, because the option is probably changed in a dialog that knows nothing about these rows. UpdateElements now sets the node's visibility from LowPerformance each time and writes the text only while it is shown. In the example above, the "37%" disappears at the next refresh. Once the option is off again, the node returns with the current percentage, say "52%". The code that makes a row keeps hiding the text itself, so a new row does not show it briefly before the first refresh.

Setting the visibility on each refresh means one more call per row every 0.05 s. ShowRowState already sets the sprite, label and colour at the same rate, and SetActive with an unchanged value probably does very little, though that should be checked. Remembering the last value would need another field in the row's record, which is declared elsewhere, and I do not think it is worth that.

Binding the controls on every draw is safe to repeat. GetButton with a handler and SetToggle both replace the earlier listeners, so nothing accumulates, and a button that rebinds itself during its own click is what already happens after Init. The texts of both tooltips stay word for word the same. With the advanced options off, the four buttons are still hidden and the AutoMove value is still left alone.

A test should set init to false explicitly, since it is static and may be left true by an earlier case. It should draw once, click a moving-on button, and check both the new look and that the rows were not remade. It should then flip the switch and check the target inputs in both directions, with one record per row afterwards. For low performance it should change the option after the draw, call UpdateElements, and check that the percent node is hidden, then shown again with the current text. A last case should confirm that a draw after Init still recreates the rows.

@@ -49,9 +49,9 @@
     // button looks selected.
     TrainingAutoMove value;
 };
-// ShowTrainings walks this table twice, once to bind the clicks and once to mark and show the
-// buttons, and SceneLookups walks it again for the lint. A new entry therefore needs only its line
-// here and a button of that name in the scene.
+// BindTrainingSettings walks this table to bind the clicks, MarkTrainingSettings to mark and show
+// the buttons, and SceneLookups for the lint. A new entry therefore needs only its line here and a
+// button of that name in the scene.
 const AutoMoveButton kAutoMove[] = {
     {"BtnAutoMoveOff", TrainingAutoMove::Off},
     {"BtnAutoMove", TrainingAutoMove::One},
@@ -109,6 +109,57 @@
     return waiting.empty() ? text : text + ".";
 }
 
+// Binds the controls above the training rows: the moving-on buttons, the advanced-options switch and
+// their tooltips. Every lookup replaces the earlier listeners, so it may run on each draw.
+void BindTrainingSettings(AreaTrainings& screen, NodeRef trainingArea, bool advanced) {
+    Ref<AreaTrainings> self(&screen);
+    for (const AutoMoveButton& entry : kAutoMove) {
+        const TrainingAutoMove value = entry.value;
+        UiHelper::GetButton(trainingArea, entry.name, [self, value] {
+            // The handler reads App::State at the click and does not keep the one from the draw,
+            // so the setting lands in the game that is current by then.
+            if (!self || !App::State) return;
+            App::State->GameSettings->AutoMove = value;
+            self->ShowArea();
+        });
+    }
+    UiHelper::SetToggle(trainingArea, "ToggleAdvTraining", advanced, [self, trainingArea](bool on) {
+        if (!self || !App::State) return;
+        Settings& now = *App::State->GameSettings;
+        // A call that carries the value already stored ends here. The rebuild below calls
+        // SetToggle again, and this test keeps such a call from starting another rebuild.
+        if (on == now.AdvTrainingOptions) return;
+        now.AdvTrainingOptions = on;
+        // Each row shows or hides its advanced parts as it is made. Without records the next draw
+        // makes the rows anew, whether or not Init has asked for it.
+        self->TrainingElements.clear();
+        self->ShowTrainings(trainingArea);
+    });
+    screen.SetMouseOver(
+        UiHelper::GetChildObject(screen.Canvas, "ToggleAdvTraining"), "Advanced options",
+        "If this is selected, it will show you advanced next at settings. Most players don't need them, "
+        "some find them confusing, but others might want them.",
+        -20, 100);
+    screen.SetMouseOver(
+        UiHelper::GetChildObject(screen.Canvas, "BtnAutoMoveOff"), "Automove",
+        "If this is not off, it ignores the next at inputs and will automatically move to the next "
+        "training after 1,5 or 10 levels.",
+        -20, 100);
+}
+
+// Gives the controls above the rows the look of the current settings. Turning the advanced options
+// off only hides the moving-on buttons and the next-at parts; the AutoMove value itself is left as it
+// was.
+void MarkTrainingSettings(NodeRef trainingArea, const Settings& settings) {
+    const bool advanced = settings.AdvTrainingOptions;
+    for (const AutoMoveButton& entry : kAutoMove) {
+        Ref<Button> button = UiHelper::GetButton(trainingArea, entry.name);
+        if (advanced) UiHelper::SetQuadButtonSelected(button, settings.AutoMove == entry.value);
+        if (button) button->GetNode()->SetActive(advanced);
+    }
+    Kit::SetActive(trainingArea, "NextAt", advanced);
+}
+
 // Accepts an empty reference, so callers can pass a widget that was not found in the row.
 void SetColor(const Ref<Text>& text, const Color& color) {
     if (text) text->SetColor(color);
@@ -243,15 +294,21 @@
                  165);
 }
 
-// Makes one row per player training and records its widgets in TrainingElements, which
-// UpdateElements later walks to refresh the figures without looking the widgets up again.
+// Draws the controls above the rows on every call. When rows are due, it makes one per player
+// training and records its widgets in TrainingElements, which UpdateElements later walks to refresh
+// the figures without looking the widgets up again.
 void AreaTrainings::ShowTrainings(NodeRef trainingArea) {
-    // Existing rows are kept while init is false. Once init is set, each call passes this line,
-    // and the setting handlers below then get their rows drawn anew.
-    if (!TrainingElements.empty() && !init) return;
     std::shared_ptr<GameState> state = App::State;
     if (!state || !trainingArea) return;
-    Settings& settings = *state->GameSettings;
+    const Settings& settings = *state->GameSettings;
+    const bool advanced = settings.AdvTrainingOptions;
+    // Ahead of the check below, so a changed setting shows even when the rows are kept.
+    BindTrainingSettings(*this, trainingArea, advanced);
+    MarkTrainingSettings(trainingArea, settings);
+
+    // Existing rows are kept while init is false. Once init is set, each call passes this line and
+    // makes the rows anew.
+    if (!TrainingElements.empty() && !init) return;
     NodeRef list = UiHelper::GetChildObject(trainingArea, "SvElements");
     // The nodes and their records go together: a record left behind would make the next refresh
     // work on widgets of a destroyed row.
@@ -259,46 +316,6 @@
     TrainingElements.clear();
 
     Ref<AreaTrainings> self(this);
-    for (const AutoMoveButton& entry : kAutoMove) {
-        const TrainingAutoMove value = entry.value;
-        UiHelper::GetButton(trainingArea, entry.name, [self, value] {
-            // The handler reads App::State at the click and does not keep the one from the draw,
-            // so the setting lands in the game that is current by then.
-            if (!self || !App::State) return;
-            App::State->GameSettings->AutoMove = value;
-            self->ShowArea();
-        });
-    }
-    UiHelper::SetToggle(trainingArea, "ToggleAdvTraining", settings.AdvTrainingOptions,
-                        [self, trainingArea](bool on) {
-                            if (!self || !App::State) return;
-                            Settings& now = *App::State->GameSettings;
-                            // A call that carries the value already stored ends here. The rebuild
-                            // below calls SetToggle again, and this test keeps such a call from
-                            // starting another rebuild.
-                            if (on == now.AdvTrainingOptions) return;
-                            now.AdvTrainingOptions = on;
-                            self->ShowTrainings(trainingArea);
-                        });
-    SetMouseOver(
-        UiHelper::GetChildObject(Canvas, "ToggleAdvTraining"), "Advanced options",
-        "If this is selected, it will show you advanced next at settings. Most players don't need them, "
-        "some find them confusing, but others might want them.",
-        -20, 100);
-    SetMouseOver(UiHelper::GetChildObject(Canvas, "BtnAutoMoveOff"), "Automove",
-                 "If this is not off, it ignores the next at inputs and will automatically move to the next "
-                 "training after 1,5 or 10 levels.",
-                 -20, 100);
-    // Turning the advanced options off only hides the moving-on buttons and the next-at parts; the
-    // AutoMove value itself is left as it was.
-    const bool advanced = settings.AdvTrainingOptions;
-    for (const AutoMoveButton& entry : kAutoMove) {
-        Ref<Button> button = UiHelper::GetButton(trainingArea, entry.name);
-        if (advanced) UiHelper::SetQuadButtonSelected(button, settings.AutoMove == entry.value);
-        if (button) button->GetNode()->SetActive(advanced);
-    }
-    Kit::SetActive(trainingArea, "NextAt", advanced);
-
     for (const std::shared_ptr<Training>& training : state->PlayerTrainings) {
         NodeRef row = Kit::AddRow("Training", list);
         // A training whose row could not be made gets no record, so TrainingElements can be
@@ -339,8 +356,8 @@
         if (element.TextLevel) element.TextLevel->SetText(training->BaseLevel.GuiText());
         if (element.TextProgress) {
             element.TextProgress->SetText(training->PercentText());
-            // With low performance on, the percent text is hidden here and UpdateElements leaves
-            // it alone; the slider goes on moving.
+            // With low performance on, the percent text is hidden from the start; the slider goes on
+            // moving. UpdateElements follows a later change of the setting.
             if (settings.LowPerformance) element.TextProgress->GetNode()->SetActive(false);
         }
         if (element.SliderProgress) element.SliderProgress->SetValue(training->Progress());
@@ -421,8 +438,12 @@
                 element.LevelShown.Show(element.TextLevel, training.BaseLevel,
                                         [](const CDouble& level) { return level.GuiText(); });
                 if (element.SliderProgress) element.SliderProgress->SetValue(training.Progress());
-                if (!lowPerformance && element.TextProgress)
-                    element.TextProgress->SetText(training.PercentText());
+                if (element.TextProgress) {
+                    // The setting can change while the rows stay, so the text is hidden or shown
+                    // here as well. A hidden text is not written.
+                    element.TextProgress->GetNode()->SetActive(!lowPerformance);
+                    if (!lowPerformance) element.TextProgress->SetText(training.PercentText());
+                }
                 // Nobody reads a closed tooltip: it is made anew as it opens.
                 if (element.MouseOver && element.MouseOver->IsShowing())
                     element.MouseOver->ToolTipText = TrainingTooltip(training, *state);
@@ -494,7 +515,7 @@
         {"Canvas/AreaBuildings", "InputField", "InputField", ""},
         {"Canvas/AreaBuildings", "Boost", "MouseOver", ""},
     };
-    // Taken from the table itself, so the lint checks the very names that ShowTrainings binds.
+    // Taken from the table itself, so the lint checks the very names that BindTrainingSettings binds.
     for (const AutoMoveButton& entry : kAutoMove)
         lookups.push_back({area, entry.name, "Button", ""});
     const std::string challenger = "Canvas/AreaChallenger";
